Each labelled input of the coefficients window names its control twice and spells out the label's cell and the control's cell separately, so moving or adding an input risks a mismatched pair. State each input and its position once, with the window's layout unchanged.

The input grid is filled by six pairs of addWidget calls. In each pair the first call places a Label built for a control, and the second places the same control one column to the right. The control and the row are therefore written twice, and the control's column is always the label's column plus one, worked out by hand. Nothing ties the two calls together: someone who moves m_index to another row and changes only one call separates the field from its label, and the compiler accepts it.

I want one call per input that takes the label and the label's cell. The label is already built for its control, so a small helper, AddField, can take the control from label->buddy() and place it in the next column. This relies on Label setting its second argument as the buddy, which is probably so given how it is called, but I should confirm it, because a null buddy would leave the control out of the grid. Passing the control to AddField as well would avoid that reliance, but it would keep the repetition I want to remove. I also keep the tr calls where they are, so the texts stay in the same translation context.

The one irregular input is m_function, which spans three columns, so the helper has a fieldSpan parameter that defaults to 1. For the basis, the present lines put the label at row 2, column 0 and m_basis at row 2, column 1; AddField with 2, 0 gives the same two cells. For the function, the label is at row 0, column 2 and m_function at row 0, column 3, over one row and three columns; AddField with 0, 2, 3 gives exactly that. An addWidget call without spans already means one row and one column, so the explicit 1, 1 changes nothing for the other fields.

The order in which items enter the grid also stays the same, label first and then control, and the column stretches are untouched. A test could pin this down by checking that each label's buddy sits in the cell to its right, and that m_function still covers columns 3 to 5.

@@ -108,6 +108,12 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove('&').remove(':'));
     return label;
+}
+
+// Puts the label in the given cell and the control it names, its buddy, in the column after it.
+void AddField(QGridLayout& grid, QLabel* label, int row, int column, int fieldSpan = 1) {
+    grid.addWidget(label, row, column);
+    grid.addWidget(label->buddy(), row, column + 1, 1, fieldSpan);
 }
 
 // Whatever is not Chebyshev is named Legendre, so a further basis needs its own case here.
@@ -210,18 +216,12 @@
     // changes.
     m_count = new TIntField(tr("Число коэффициентов n"), 1, MaxCoefficients(TBasis::Chebyshev),
                             kDefaultCount, this);
-    grid.addWidget(Label(tr("&Что разложить:"), m_source, this), 0, 0);
-    grid.addWidget(m_source, 0, 1);
-    grid.addWidget(Label(tr("&Функция f(x):"), m_function, this), 0, 2);
-    grid.addWidget(m_function, 0, 3, 1, 3);
-    grid.addWidget(Label(tr("&Ряд:"), m_series, this), 1, 0);
-    grid.addWidget(m_series, 1, 1);
-    grid.addWidget(Label(tr("&Индекс N:"), m_index, this), 1, 2);
-    grid.addWidget(m_index, 1, 3);
-    grid.addWidget(Label(tr("&Базис:"), m_basis, this), 2, 0);
-    grid.addWidget(m_basis, 2, 1);
-    grid.addWidget(Label(tr("Число &коэффициентов n:"), m_count, this), 2, 2);
-    grid.addWidget(m_count, 2, 3);
+    AddField(grid, Label(tr("&Что разложить:"), m_source, this), 0, 0);
+    AddField(grid, Label(tr("&Функция f(x):"), m_function, this), 0, 2, 3);
+    AddField(grid, Label(tr("&Ряд:"), m_series, this), 1, 0);
+    AddField(grid, Label(tr("&Индекс N:"), m_index, this), 1, 2);
+    AddField(grid, Label(tr("&Базис:"), m_basis, this), 2, 0);
+    AddField(grid, Label(tr("Число &коэффициентов n:"), m_count, this), 2, 2);
     grid.setColumnStretch(1, 1);
     grid.setColumnStretch(3, 1);
     // Connected after the lists are filled: the first addItem moves the current index from −1 to
